The typed columns of an accessory are described several times over in Accessories.cpp: once as names, once as captions, once as values in the same order, and once more in the order of the entry's members when a stored row is read back. Adding an accessory pairs the columns taken from the card by position as well. A slip in any of these orders puts a value under the wrong column and still compiles. Each column should be described in one place, together with its value. Stored rows, refusals and displayed amounts must stay exactly as they are.

The weak point of this code is that what belongs to one column is spread over parallel lists. typedAccessoryColumns() gives sixteen names, accessoryCaptions() repeats those names with their labels, and typedAccessoryValues() gives sixteen values that have to stand in the same order as the names. ReadAccessory() then builds an AccessoryEntry by the order of its members, which is a similar order but not the same one, because the total is not part of the entry.

The comments admit the hazard. One says that a value missing from its place sends the values after it into the wrong columns. The compiler is no help here, since every value becomes a QVariant and most members are QString. If voucher and invoice changed places in the value list, the code would still build, and an invoice number would be stored as a voucher number. CheckRowValues() would catch that only if the text happened to break the limits of the wrong column, and its refusal would then carry the wrong caption.

AddAccessory() has the same shape a second time. It lists twelve further column names, then a loop over eight card columns, then four single values. Two of the eight card columns change their name on the way: the card's name goes into fixname, and its field1 goes into office_2. A reader has to count along both lists to see that, and the comment has to spell it out because the code does not.

I want one description per column that holds its name, its caption, what an entry writes into it and how a stored value comes back into an entry. typedAccessoryColumns() can become a list of such descriptions. The row to write, the captions and the entry read back are then all derived from it by walking the list. A new typed column becomes one element, apart from the member of AccessoryEntry that it fills.

A smaller option is to keep the lists and compare their sizes with an assertion. That would catch a missing value but not two swapped ones, and swapped texts are the case that goes unnoticed. Building a QVariantMap from column to value would remove the pairing by position, but it would sort the columns by name. I prefer to keep the present order, because CheckRowValues() reports the first value that fails, so the order decides which refusal the operator sees when two fields are wrong.

Most of the columns are plain text that is written and read back unchanged, so a small builder taking a pointer to the QString member covers them. The two dates need a second builder, because writing them goes through CheckedDate() with EmptyDate::Allowed while reading them back takes the stored text as it is. The four remaining columns, accessoryno, num, price and total, each have a rule of their own and are written out with their own functions.

Those rules have to carry over exactly. The accessory number is trimmed when it is written and not when it is read. A stored num that is null, zero or negative reads back as 1 through qMax. A stored price goes through NumberText(), so a null price reads as the text for 0. The total is written but has no counterpart in AccessoryEntry, so its way back is empty and the reading loop has to skip it.

The date builder should hold its own FieldName made from the name and caption it receives. If it asked accessoryCaptions() while the list is being built, and accessoryCaptions() is itself derived from that list, the two function-local statics would initialise each other recursively. Holding the FieldName avoids the cycle, and it should name the field just as accessoryField() does today. A purchase date of "2024-02-30" is therefore still refused with buydate as the field and 购置日期 as the caption, and it is still examined before optiondate.

For the row itself I use a small struct that keeps columns and values together and grows only through a function taking both. typedAccessoryRow() fills it from an entry, and AddAccessory() continues the same row with the columns that come from the card, the session and the unit. The eight copied columns become pairs of accessory column and card column, which is how DisposalDefinition::copiedColumns already expresses a copy from a card. The pairs fixname from name and office_2 from field1 are then plain to read.

Take an entry with number " A-01 ", num 3 and price "12.5". At present the value list gives "A-01" in first place, 3 in fifth, 12.5 in seventh and 37.5 in eighth, and these meet accessoryno, num, price and total only because the name list has the same order. With the new list, accessoryno produces "A-01", num produces 3, price produces 12.5 and total produces 37.5, each next to its own name. The columns and values handed to the insert are the same ones in the same order.

In the other direction, take a stored row with num null, price 12.5 and total 0. ReadAccessory() now gives an entry with num 1 and the price as NumberText(12.5), and it ignores the total. The reading loop gives the same entry, because the function for num applies the same qMax and the total has nothing to read back. The chosen accessory still keeps the raw row with its null num, which the comparison before a change relies on.

AccessoryAmountText() multiplies and rounds on its own, and a comment promises that the result agrees with the stored total. Since I am giving the total a function anyway, the displayed amount can call it too, and the promise then holds by construction. The IsNumberStr() test stays in front, so a price such as "abc" still shows an empty amount. Without that test the conversion would make it 0, which is also why checkAccessoryEntry() has to keep testing the price before it builds a row.

The public functions keep their signatures and their results, so the accessory form, which calls the checks before it asks for confirmation and the writers after it, needs no change. The captions for fixtureno and fixname do not belong to typed columns, so I keep them as the two starting elements of the caption map. ModifyAccessory() goes on writing the typed columns alone, inside the same transaction and after the same comparison with the row as loaded.

A test should pin the mapping and not the helpers. Adding an accessory whose text fields all hold different values, then comparing its stored row with them column by column, shows any swap at once. The stored row should also be checked for total 37.5, and for fixname and office_2 holding the card's name and field1. A second case with a null num and a null price in the stored row would fix the values that reading fills in. An entry with two bad dates should still be refused for buydate first.

@@ -4,7 +4,8 @@
  * functions test the input without writing, and the write functions run the same checks again
  * before asking the scope for the card's unit. Changes and deletions then lock and compare the row
  * inside the transaction that writes it, so an accessory altered or disposed of since it was read
- * is refused. Column lists and value lists are matched by position.
+ * is refused. typedAccessoryColumns() describes each typed column once: its name, its caption, what
+ * an entry writes into it and how it is read back.
  */
 #include "assets/equipment/logic/Accessories.h"
 #include "assets/equipment/logic/StoreErrors.h"
@@ -20,6 +21,8 @@
 #include "core/data/SqlCondition.h"
 #include "core/util/Text.h"
 
+#include <functional>
+
 namespace quorin::equipment {
 
 namespace {
@@ -28,58 +31,141 @@
 // A write reaches only an accessory of the card's unit that is not disposed of.
 const QString kChangeableAccessory = QStringLiteral("id=? and isnull(dwbm,'')=? and isnull(sign,'')<>'1'");
 
-// The columns the operator types, in the order of typedAccessoryValues().
-const QStringList &typedAccessoryColumns()
-{
-    // Sixteen columns; one added here needs its value at the same place in typedAccessoryValues(),
-    // or the values after it land in the wrong columns.
-    static const QStringList columns{
-        QStringLiteral("accessoryno"), QStringLiteral("name"),    QStringLiteral("specify"),    QStringLiteral("specs"),
-        QStringLiteral("num"),         QStringLiteral("units"),   QStringLiteral("price"),      QStringLiteral("total"),
-        QStringLiteral("factory"),     QStringLiteral("buydate"), QStringLiteral("optiondate"), QStringLiteral("voucher"),
-        QStringLiteral("invoice"),     QStringLiteral("state"),   QStringLiteral("dutyman"),    QStringLiteral("abstract"),
+// Text that is no number counts as a price of 0 here, so checkAccessoryEntry() tests the price
+// before it builds a row.
+double accessoryPrice(const QString &price)
+{
+    return price.trimmed().toDouble();
+}
+
+// The total is computed, not typed: 3 pieces at "12.5" come to 37.5.
+double accessoryTotal(int num, const QString &price)
+{
+    return RoundTo(num * accessoryPrice(price), 2);
+}
+
+// One column that an entry fills.
+struct AccessoryColumn {
+    QString name;
+    QString caption;   // what the accessory form's label calls it
+    std::function<QVariant(const AccessoryEntry &)> written;
+    // Puts the stored value into the entry; empty for a column the entry does not hold.
+    std::function<void(AccessoryEntry &, const QVariant &)> readBack;
+};
+
+// Text written and read back as it is.
+AccessoryColumn textColumn(const QString &name, const QString &caption, QString AccessoryEntry::*text)
+{
+    return {name, caption, [text](const AccessoryEntry &e) { return QVariant(e.*text); },
+            [text](AccessoryEntry &e, const QVariant &stored) { e.*text = stored.toString(); }};
+}
+
+// A date written as its calendar day, or empty; any other text is refused when the row is built.
+AccessoryColumn dateColumn(const QString &name, const QString &caption, QString AccessoryEntry::*date)
+{
+    const FieldName field{name, caption};
+    return {name, caption,
+            [date, field](const AccessoryEntry &e) { return QVariant(CheckedDate(e.*date, field, EmptyDate::Allowed)); },
+            [date](AccessoryEntry &e, const QVariant &stored) { e.*date = stored.toString(); }};
+}
+
+// The columns the operator types, and the total computed from them. They are checked in this order,
+// so it decides which of several bad values is refused first.
+const QList<AccessoryColumn> &typedAccessoryColumns()
+{
+    static const QList<AccessoryColumn> columns{
+        {QStringLiteral("accessoryno"), QStringLiteral("附件编号"),
+         [](const AccessoryEntry &e) { return QVariant(e.accessoryno.trimmed()); },
+         [](AccessoryEntry &e, const QVariant &stored) { e.accessoryno = stored.toString(); }},
+        textColumn(QStringLiteral("name"), QStringLiteral("附件名称"), &AccessoryEntry::name),
+        textColumn(QStringLiteral("specify"), QStringLiteral("型号"), &AccessoryEntry::specify),
+        textColumn(QStringLiteral("specs"), QStringLiteral("规格"), &AccessoryEntry::specs),
+        // A null, zero or negative quantity is read back as 1.
+        {QStringLiteral("num"), QStringLiteral("数量"), [](const AccessoryEntry &e) { return QVariant(e.num); },
+         [](AccessoryEntry &e, const QVariant &stored) { e.num = qMax(1, stored.toInt()); }},
+        textColumn(QStringLiteral("units"), QStringLiteral("计量单位"), &AccessoryEntry::units),
+        // A null price is read back as 0.
+        {QStringLiteral("price"), QStringLiteral("单价"),
+         [](const AccessoryEntry &e) { return QVariant(accessoryPrice(e.price)); },
+         [](AccessoryEntry &e, const QVariant &stored) { e.price = NumberText(stored.toDouble()); }},
+        {QStringLiteral("total"), QStringLiteral("合计金额"),
+         [](const AccessoryEntry &e) { return QVariant(accessoryTotal(e.num, e.price)); }, nullptr},
+        textColumn(QStringLiteral("factory"), QStringLiteral("厂家"), &AccessoryEntry::factory),
+        dateColumn(QStringLiteral("buydate"), QStringLiteral("购置日期"), &AccessoryEntry::buydate),
+        dateColumn(QStringLiteral("optiondate"), QStringLiteral("登记日期"), &AccessoryEntry::optiondate),
+        textColumn(QStringLiteral("voucher"), QStringLiteral("凭证号"), &AccessoryEntry::voucher),
+        textColumn(QStringLiteral("invoice"), QStringLiteral("发票号"), &AccessoryEntry::invoice),
+        textColumn(QStringLiteral("state"), QStringLiteral("现状"), &AccessoryEntry::state),
+        textColumn(QStringLiteral("dutyman"), QStringLiteral("保管人"), &AccessoryEntry::dutyman),
+        textColumn(QStringLiteral("abstract"), QStringLiteral("备注"), &AccessoryEntry::abstract),
     };
     return columns;
 }
 
-// What the accessory form's labels call the columns.
+// The captions of the typed columns, and of the card's number and name that the row carries too.
 const FieldCaptions &accessoryCaptions()
 {
-    static const FieldCaptions captions{
-        {QStringLiteral("accessoryno"), QStringLiteral("附件编号")}, {QStringLiteral("name"), QStringLiteral("附件名称")},
-        {QStringLiteral("specify"), QStringLiteral("型号")},         {QStringLiteral("specs"), QStringLiteral("规格")},
-        {QStringLiteral("num"), QStringLiteral("数量")},             {QStringLiteral("units"), QStringLiteral("计量单位")},
-        {QStringLiteral("price"), QStringLiteral("单价")},           {QStringLiteral("total"), QStringLiteral("合计金额")},
-        {QStringLiteral("factory"), QStringLiteral("厂家")},         {QStringLiteral("buydate"), QStringLiteral("购置日期")},
-        {QStringLiteral("optiondate"), QStringLiteral("登记日期")},  {QStringLiteral("voucher"), QStringLiteral("凭证号")},
-        {QStringLiteral("invoice"), QStringLiteral("发票号")},       {QStringLiteral("state"), QStringLiteral("现状")},
-        {QStringLiteral("dutyman"), QStringLiteral("保管人")},       {QStringLiteral("abstract"), QStringLiteral("备注")},
-        {QStringLiteral("fixtureno"), QStringLiteral("设备编号")},   {QStringLiteral("fixname"), QStringLiteral("设备名称")},
+    static const FieldCaptions captions = [] {
+        FieldCaptions all{{QStringLiteral("fixtureno"), QStringLiteral("设备编号")},
+                          {QStringLiteral("fixname"), QStringLiteral("设备名称")}};
+        for (const AccessoryColumn &column : typedAccessoryColumns())
+            all.insert(column.name, column.caption);
+        return all;
+    }();
+    return captions;
+}
+
+FieldName accessoryField(const QString &column)
+{
+    return FieldOf(accessoryCaptions(), column);
+}
+
+// The columns of a row about to be written, each added together with its value.
+struct AccessoryRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// What the entry writes; a date that is no calendar date is refused here.
+AccessoryRow typedAccessoryRow(const AccessoryEntry &entry)
+{
+    AccessoryRow row;
+    for (const AccessoryColumn &column : typedAccessoryColumns())
+        row.add(column.name, column.written(entry));
+    return row;
+}
+
+// The editable entry of a stored row.
+AccessoryEntry entryOfRow(const QVariantMap &stored)
+{
+    AccessoryEntry entry;
+    for (const AccessoryColumn &column : typedAccessoryColumns()) {
+        if (column.readBack)
+            column.readBack(entry, stored.value(column.name));
+    }
+    return entry;
+}
+
+// What a new accessory copies from its card: accessory column <- card column.
+const QList<QPair<QString, QString>> &columnsFromCard()
+{
+    static const QList<QPair<QString, QString>> columns{
+        {QStringLiteral("fixtureno"), QStringLiteral("fixtureno")},
+        {QStringLiteral("fixname"), QStringLiteral("name")},
+        {QStringLiteral("classifyno"), QStringLiteral("classifyno")},
+        {QStringLiteral("class11"), QStringLiteral("class11")},
+        {QStringLiteral("class6"), QStringLiteral("class6")},
+        {QStringLiteral("usedirection"), QStringLiteral("usedirection")},
+        {QStringLiteral("office"), QStringLiteral("office")},
+        {QStringLiteral("office_2"), QStringLiteral("field1")},
     };
-    return captions;
-}
-
-FieldName accessoryField(const QString &column)
-{
-    return FieldOf(accessoryCaptions(), column);
-}
-
-// An accessory's date as it is written: the calendar day, or empty.
-QString accessoryDate(const QString &text, const char *column)
-{
-    return CheckedDate(text, accessoryField(QString::fromLatin1(column)), EmptyDate::Allowed);
-}
-
-// Text that is no number would become a price of 0 here, so checkAccessoryEntry() tests the price
-// before it calls this. The total is computed, not typed: 3 pieces at "12.5" store 12.5 as price
-// and 37.5 as total.
-QVariantList typedAccessoryValues(const AccessoryEntry &e)
-{
-    const double unitPrice = e.price.trimmed().toDouble();
-    return {e.accessoryno.trimmed(), e.name,       e.specify,    e.specs,
-            e.num,                   e.units,      unitPrice,    RoundTo(e.num * unitPrice, 2),
-            e.factory,               accessoryDate(e.buydate, "buydate"), accessoryDate(e.optiondate, "optiondate"), e.voucher,
-            e.invoice,               e.state,      e.dutyman,    e.abstract};
+    return columns;
 }
 
 bool accessoryNumberTaken(const db::Database &db, const assets::CardValues &card, int id, const QString &number)
@@ -107,7 +193,8 @@
     if (entry.price.trimmed().isEmpty())
         throw Refusal(QStringLiteral("请输入单价！"), QStringLiteral("price"));
     CheckedAmount(entry.price, accessoryField(QStringLiteral("price")), kMoneyDecimals, QStringLiteral("输入的单价无效！"));
-    CheckRowValues(QStringLiteral("accessory"), typedAccessoryColumns(), typedAccessoryValues(entry), accessoryCaptions());
+    const AccessoryRow typed = typedAccessoryRow(entry);
+    CheckRowValues(QStringLiteral("accessory"), typed.columns, typed.values, accessoryCaptions());
     if (accessoryNumberTaken(db, card, id, entry.accessoryno.trimmed()))
         throw Refusal(QStringLiteral("该附件编号已经存在，请重新输入！"), QStringLiteral("accessoryno"));
 }
@@ -156,11 +243,11 @@
 
 QString AccessoryAmountText(int num, const QString &price)
 {
-    // The rounding is that of the stored total, so the amount shown matches the one saved; text
-    // that is not a number gives an empty amount.
+    // The stored total comes from accessoryTotal() too, so the amount shown matches the one saved;
+    // text that is not a number gives an empty amount.
     if (!IsNumberStr(price))
         return {};
-    return NumberText(RoundTo(num * price.trimmed().toDouble(), 2));
+    return NumberText(accessoryTotal(num, price));
 }
 
 ListQuery CardAccessories(const UnitScope &scope, const assets::CardValues &card)
@@ -183,17 +270,11 @@
     // An accessory outside the scope gives the same empty result as one that does not exist.
     if (stored.isEmpty())
         return std::nullopt;
-    auto text = [&stored](const char *column) { return stored.value(QString::fromLatin1(column)).toString(); };
-    const ChosenAccessory chosen{stored.value(QStringLiteral("id")).toInt(), text("sign") == QStringLiteral("1"), stored};
-    // The values follow the member order of AccessoryEntry. A null, zero or negative num becomes 1
-    // and a null price is taken as 0 in the entry, while chosen keeps the raw row for the later
+    // The entry fills in a missing quantity or price, while chosen keeps the raw row for the later
     // comparison.
-    const AccessoryEntry entry{text("accessoryno"), text("name"),      text("specify"),
-                               text("specs"),       qMax(1, stored.value(QStringLiteral("num")).toInt()),
-                               text("units"),       NumberText(stored.value(QStringLiteral("price")).toDouble()),
-                               text("factory"),     text("buydate"),   text("optiondate"), text("voucher"),
-                               text("invoice"),     text("state"),     text("dutyman"),    text("abstract")};
-    return StoredAccessory{chosen, entry};
+    const bool disposed = stored.value(QStringLiteral("sign")).toString() == QStringLiteral("1");
+    const ChosenAccessory chosen{stored.value(QStringLiteral("id")).toInt(), disposed, stored};
+    return StoredAccessory{chosen, entryOfRow(stored)};
 }
 
 void CheckNewAccessory(const db::Database &db, const assets::CardValues &card, const AccessoryEntry &entry)
@@ -220,19 +301,15 @@
 {
     CheckNewAccessory(db, card, entry);
     scope.requireWithUnstamped(card.unit());
+    AccessoryRow row = typedAccessoryRow(entry);
     // the accessory follows its card: number, name, classes, department and unit
-    const QStringList cardColumns{QStringLiteral("fixtureno"), QStringLiteral("fixname"),  QStringLiteral("classifyno"),
-                                  QStringLiteral("class11"),   QStringLiteral("class6"),   QStringLiteral("usedirection"),
-                                  QStringLiteral("office"),    QStringLiteral("office_2"), QStringLiteral("optioner"),
-                                  QStringLiteral("sign"),      QStringLiteral("dwbm"),     QStringLiteral("dwname")};
-    // The values must follow typedAccessoryColumns() + cardColumns. Of the eight read from the
-    // card, two change their column: its name fills fixname and its field1 fills office_2. The
-    // user, the sign "0" for not disposed, and the unit's code and name complete the twelve.
-    QVariantList params = typedAccessoryValues(entry);
-    for (const char *column : {"fixtureno", "name", "classifyno", "class11", "class6", "usedirection", "office", "field1"})
-        params << SqlText(card.value(QString::fromLatin1(column)));
-    params << SqlText(session.CurUserName) << QStringLiteral("0") << SqlText(card.unit()) << UnitNameFor(session, card.unit());
-    writeAccessory(db, [&] { assets::InsertRecord(db, QStringLiteral("accessory"), typedAccessoryColumns() + cardColumns, params); });
+    for (const auto &[column, cardColumn] : columnsFromCard())
+        row.add(column, SqlText(card.value(cardColumn)));
+    row.add(QStringLiteral("optioner"), SqlText(session.CurUserName));
+    row.add(QStringLiteral("sign"), QStringLiteral("0"));   // not disposed of
+    row.add(QStringLiteral("dwbm"), SqlText(card.unit()));
+    row.add(QStringLiteral("dwname"), UnitNameFor(session, card.unit()));
+    writeAccessory(db, [&] { assets::InsertRecord(db, QStringLiteral("accessory"), row.columns, row.values); });
 }
 
 void ModifyAccessory(const db::Database &db, const UnitScope &scope, const assets::CardValues &card,
@@ -244,8 +321,9 @@
         requireAccessoryAsLoaded(db, card, chosen);
         // Only the typed columns and the recomputed total are written, so the number, unit and
         // department taken from the card at creation stay as they are.
-        assets::UpdateRecords(db, QStringLiteral("accessory"), typedAccessoryColumns(), typedAccessoryValues(entry),
-                              kChangeableAccessory, {chosen.id, SqlText(card.unit())});
+        const AccessoryRow typed = typedAccessoryRow(entry);
+        assets::UpdateRecords(db, QStringLiteral("accessory"), typed.columns, typed.values, kChangeableAccessory,
+                              {chosen.id, SqlText(card.unit())});
     });
 }
 
